A forecast for a model with look-ahead columns takes either a full array of future values or nothing, in which case the stored means are used. Someone who knows the future of just some of those columns has to rebuild the means by hand, because NaN gaps in an array become zero.

Let `supporting_features` also be a dict from look-ahead column to its future values: one per predicted row, or a single number for the whole window. Columns left out, and None or NaN entries, should take the stored means. An unknown column or a wrong number of values should raise ValueError. Array input must behave as it does today.

The look-ahead part of a forecast is all or nothing today. `forecast_input` hands `_add_exogenous_to_X` either the caller's `support` or, when that is None, `look_ahead_mean`. Nothing in between exists: a caller who knows next week's price but not next week's temperature can't supply the one and leave the other to the model's own default.

The obvious workaround goes wrong silently. `add_exogenous` copies the given columns into a NaN-filled block, and `forecast_input` then sets every NaN to 0.0. That step is needed for the columns that have no look-ahead values, but it also catches gaps in the caller's own array. A gap therefore becomes zero, which for a column such as temperature may be far from anything the regressor was trained on, while leaving the argument out altogether would have given the mean.

An example makes this concrete. Suppose `pred_win` is 2, `look_ahead_fcolumns` is [3, 4] and `look_ahead_mean` is [[10, 0.5], [12, 0.5]]. The caller knows only that column 3 is 11 in the first future row. Passing the array [[11, nan], [nan, nan]] gives future rows with (11, 0) and (0, 0) in columns 3 and 4. What the caller wants is (11, 0.5) and (12, 0.5). Passing {3: [11, nan]} instead fails in `add_exogenous` with an AttributeError, because the code asks the dict for `ndim`.

I could make NaN in an array mean "use the stored mean", but that changes the forecast for input that is accepted now, and somebody may rely on the zeros. A dict is the safer carrier. It can't get through `add_exogenous` today, so giving it a meaning there disturbs no forecast that works. It also names its columns, so the caller no longer has to remember the order of `look_ahead_fcolumns`.

The dict is best resolved inside `add_exogenous`, not in `predict`. That function already reads `look_ahead_fcolumns` and `pred_win`, and it is registered as a method taking X and the exogenous values, so a direct call gains the same form. Once the dict has become a table of the usual shape, the two existing assertions and the block filling apply to it unchanged. `predict` and `forecast_input` need no new logic, since they already pass `support` through as it is.

The resolution starts from a float64 copy of `look_ahead_mean` and overwrites what the dict gives. The copy matters: writing into the stored array would change the fitted estimator and every later forecast that relies on the means. The means already go through `add_exogenous` when no support is given, so they fit the same row and column checks, and a one-dimensional array of means is turned into one column by the same rule as a one-dimensional argument. I put that rule in a small helper, `as_columns`, so that both uses share it.

For each entry I look up the key's position among the look-ahead columns, convert the value to float64, and use `np.where` to keep the mean wherever the given value is NaN. Converting None to float64 yields NaN as well, so [11, None] and [11, nan] mean the same thing, and a bare None for a column leaves all its means in place. With the example above, {3: [11, nan]} produces the table [[11, 0.5], [12, 0.5]]. An empty dict produces the plain means, which matches passing nothing.

A scalar deserves its own rule. Flags and planned prices are often constant over the window, so {4: 1} fills column 4 with 1.0 in both future rows. I restrict this to zero-dimensional values. A list with one element while `pred_win` is 2 is more likely a mistake than a constant, so it is refused like any other wrong length. When `pred_win` is 1, a one-element list is simply the right length.

Two mistakes need clear errors. A key that isn't a look-ahead column must not be ignored, because the forecast would quietly fall back to means the caller believes are replaced. Values whose shape is not one-dimensional with `pred_win` entries must not be broadcast or flattened. Both raise ValueError with the column in the text. I don't use `check_assert` for these, since it is skipped when the interpreter runs with -O, and a misnamed column should be caught there too.

The zeroing in `forecast_input` stays. Columns without look-ahead values still arrive as NaN, and gaps in an array argument still become 0.0 as before. For a dict, the gaps are already filled by the time that line runs, so only a NaN in the stored means themselves could still turn into zero, and that is what happens today when the means are used. I note this beside the line, because the difference between the two forms is easy to miss, and I describe both accepted forms above `predict`.

Where a model has no look-ahead columns, `forecast_input` never reaches `_add_exogenous_to_X`, so a dict is left unused there just as an array is. I keep that as it stands, because refusing it for one form and not for the other would be inconsistent, and tightening both would affect existing calls.

The tests should compare a dict forecast with the forecast for the equivalent full array: one column given, a None entry, a scalar, keys in a different order from `look_ahead_fcolumns`, and an empty dict against no argument at all. They should also check that `look_ahead_mean` is unchanged after a dict call, that an unknown column and a one-element list with a longer window raise ValueError, and that an array containing NaN still gives the zero-filled result.

@@ -1,7 +1,8 @@
 // Prediction of QuillTimeSeriesEstimator: the core prediction over sliding
 // windows (value transform, transform pass, regressor, inverse transforms,
-// null padding), the forecast entry point with its input assembly, the
-// recursive forecast and the multi-step sliding-window prediction.
+// null padding), the forecast entry point with its input assembly (look-ahead
+// values as a table or by column), the recursive forecast and the multi-step
+// sliding-window prediction.
 #include "quill_estimators_parts.hpp"
 
 #include <cmath>
@@ -109,12 +110,66 @@
 // ---------------------------------------------------------------------------
 // Forecast
 
+namespace {
+
+// A one-dimensional table as a single column, any other as it is.
+object as_columns(handle table) {
+    object t = nb::borrow(table);
+    if (ndim(t) == 1) t = t.attr("reshape")(n_rows(t), 1);
+    return t;
+}
+
+// The position of `column` among the look-ahead columns `la`.
+int64_t look_ahead_position(handle la, handle column) {
+    int64_t i = 0;
+    for (handle c : la) {
+        if (eq(c, column)) return i;
+        ++i;
+    }
+    raise(PyExc_ValueError, "supporting features name column " + to_repr(column) +
+                                ", which is not one of the look-ahead columns " +
+                                to_repr(la) + ".");
+}
+
+// The future values given for one look-ahead column: one per predicted row,
+// or a single number that holds for all of them. None becomes NaN.
+object column_values(const Globals &g, handle column, handle value, int64_t pred_win) {
+    object np = np_of(g);
+    object v = np.attr("asarray")(value, "dtype"_a = np.attr("float64"));
+    if (ndim(v) == 0) return np.attr("full")(py_int(pred_win), v);
+    if (ndim(v) != 1 || n_rows(v) != pred_win)
+        raise(PyExc_ValueError, "supporting features of column " + to_repr(column) +
+                                    " have shape " + to_str(v.attr("shape")) +
+                                    ", expected a single number or a sequence of length " +
+                                    std::to_string(pred_win) + ".");
+    return v;
+}
+
+// The look-ahead table of a dict from look-ahead column to future values: a
+// copy of the stored means, overwritten wherever the dict gives a number.
+object named_exogenous(const Globals &g, handle self, handle la, const nb::dict &by_column,
+                       int64_t pred_win) {
+    object np = np_of(g);
+    object table = np.attr("array")(as_columns(self.attr("look_ahead_mean")),
+                                    "dtype"_a = np.attr("float64"));
+    for (auto [column, value] : by_column) {
+        object cells = nb::make_tuple(all_rows(), py_int(look_ahead_position(la, column)));
+        object given = column_values(g, column, value, pred_win);
+        set_item(table, cells,
+                 np.attr("where")(np.attr("isnan")(given), item(table, cells), given));
+    }
+    return table;
+}
+
+}  // namespace
+
 object add_exogenous(const Globals &g, handle self, handle X, handle exogenous) {
     object np = np_of(g);
-    object ex = nb::borrow(exogenous);
-    if (ndim(ex) == 1) ex = ex.attr("reshape")(n_rows(ex), 1);
     const int64_t pred_win = to_int64(self.attr("pred_win"));
     object la = self.attr("look_ahead_fcolumns");
+    object ex = PyDict_Check(exogenous.ptr())
+                    ? named_exogenous(g, self, la, nb::borrow<nb::dict>(exogenous), pred_win)
+                    : as_columns(exogenous);
     check_assert(n_rows(ex) == pred_win,
                  "number of rows in exogenous cols should match with pred win.");
     check_assert(n_cols(ex) == (int64_t)length(la), "exogenous cols not in proper format.");
@@ -202,7 +257,8 @@
 namespace {
 
 // The last look-back rows of X, followed by the future rows: the look-ahead
-// values (given, or the stored means) or zero placeholders.
+// values (given as a table, given by column over the stored means, or the
+// stored means alone) or zero placeholders.
 object forecast_input(const Globals &g, handle self, handle X_in, handle support,
                       int64_t max_lb) {
     object np = np_of(g);
@@ -215,6 +271,8 @@
         X = self.attr("_add_exogenous_to_X")(
             X, !is_none(support) ? nb::borrow(support) : object(self.attr("look_ahead_mean")));
         X = np.attr("array")(last_rows(X, max_lb + pred_win));
+        // NaN stands in the columns without look-ahead values and in the gaps
+        // of a table given as an array; the gaps of a dict hold the means.
         set_item(X, np.attr("isnan")(X), nb::float_(0.0));
         return X;
     }
@@ -231,6 +289,9 @@
 
 }  // namespace
 
+// `supporting_features` holds the future values of the look-ahead columns: an
+// array with one column for each, in their order, or a dict from look-ahead
+// column to its values, where whatever is left out takes the stored means.
 object predict(const Globals &g, handle self, handle X_in, handle supporting_features,
                handle prediction_type) {
     check_fitted(g, self);
